The hex view paints a whole dump line in one colour, so the offset column and long runs of 00 stand out as much as the bytes a reader is looking for. In the character column, a byte below 32 is painted as a blank and looks just like a real space. Please paint the offsets and the 00 hex cells in a quieter tone of the text colour, and show a quiet dot in the character column for bytes below 32. The columns must stay where they are, and the string that `line_text` returns must not change.

In `paint`, the view sets the text colour once from `colors.text.word()`, then asks `line_text` for each shown line and passes the whole string to a single `text_draw` call. The offset, the hex cells and the characters therefore all get the same colour. Nothing on the screen separates the parts that only help the reader find a place from the bytes themselves.

There is a second problem in the character column. `line_text` writes a blank there for any byte below 32, and a real space, byte 32, is also a blank. A reader who looks only at the characters cannot tell a line feed or a zero byte from a space. The hex cell does show the difference, but the reader has to count across to it, and that is the work the character column is meant to save.

The most direct fix would be to put the dot into `line_text`. I decide against that, because the function is public and static and its result is pinned. The header says that bytes below 32 are a blank, and the existing test expects "01 FF 7A" for its first three bytes, followed by blanks and then a blank, the byte FF and "z". The dot is also only useful if it differs from a real full stop, and a plain string carries no colour. So the tone and the dot both belong to painting.

The next question is how to draw one line in two colours. One option is to cut the line into spans and draw each span at its own x position. That needs a position for every span, either from the stored character width, which is a rounded average, or from measuring the text before it. A small error there would shift the hex cells against their neighbours, and a line with scattered zero bytes would need many calls.

I prefer two strings of equal length, drawn over each other in the same rectangle. The first is the result of `line_text` with the quiet characters replaced by blanks. The second is blank except for those quiet characters. Both start at the same left edge, and `paint` already makes the background transparent, so blanks cover nothing. A dump only lines up in a fixed-pitch face anyway, and in such a face a blank is as wide as a digit. Each character therefore lands where it lands today, without any position being computed in pixels.

Take the bytes 41 00 20 0A with four bytes a line and no offsets. `line_text` gives "41 00 20 0A A" followed by three blanks, 16 characters in all. Today that string is drawn in one colour, and the last three character cells look the same although they stand for a zero byte, a space and a line feed. With the two layers, the plain string keeps 41, 20, 0A and the letter, and has blanks at positions 3 and 4. The quiet string has "00" at positions 3 and 4 and dots at positions 13 and 15. Position 14, the real space, stays blank in both.

With offsets, the nine characters of "%08X:" move to the quiet string as a whole. The last line can be empty, because `line_count` reports one more line when the length exactly fills the line before it. In that case the loop over the bytes stops at once, since the first index is already at `data.length`. The plain string is then entirely blank and the quiet string holds just the offset. I skip the drawing call for a layer that is only blanks, so such a line costs one call, as it does today.

The quiet tone has to work for dark text on a light skin and for light text on a dark one. Mixing towards the background would be the obvious choice, but `paint` only uses the text member of `LookColors`, and whether a usable background colour sits beside it would have to be checked. Mixing each channel towards 0x80 avoids the question. With one part text colour and two parts middle grey, black text 0x000000 gives 0x555555 and white text 0xFFFFFF gives 0xAAAAAA. Both move away from full contrast by the same amount.

That choice has limits. Text that is already middle grey, as a disabled look may well use, maps 0x80 to 0x80, so the two tones become equal and the line looks as it does now apart from the dots. On a middle grey background the quiet tone would lose more contrast than I would like, but an edit box background is probably close to white or close to black. A colour word above 0xFFFFFF is not a plain RGB value, since the canvas header treats such values as no colour, so I return it unchanged instead of mixing its low bytes.

The quiet layer needs to know where the offset ends, where the hex cell of byte `i` starts and where its character stands. `line_text` works these out with literal 9, 3 and 4, and `geometry_for` repeats the 9 and the 4. A third copy could drift away from the other two without anyone noticing, so I give the numbers names and put the position arithmetic in one small struct. The results stay the same: 800 pixels at 8 a character still leave 91 cells and give 22 bytes with offsets, and 120 pixels still give 3 bytes without them.

The rule for which bytes get a dot must match the rule for which bytes `line_text` leaves blank. If the two differed, a dot would be drawn over a visible character. I therefore put the test for bytes below 32 in one function that both places call. Bytes from 127 up are passed through as characters today and stay that way, because what they look like depends on the character set, and the existing test expects the byte FF to come through.

`paint` currently leaves the canvas with the normal text colour selected. If the last layer drawn is a quiet one, the canvas would keep the quiet colour, and code that paints afterwards without setting its own colour would pick it up. I set the normal colour again before `font_pop`, which also covers the case where no line is drawn at all. The font handling does not change.

The cost is at most one more `text_draw` and two colour changes for each visible line, plus a second string of the same length. `paint` only goes through the visible lines, so the size of the data does not matter. `text_draw` limits how many characters it draws from a string, and because both layers have the same length and the same positions, they are cut at the same character.

As for tests, the existing checks on `line_text` and `geometry_for` should pass untouched, and they protect the move to named constants. For the new behaviour I would render a view holding 41 00 20 0A and look at the pixels. The cell of the zero byte should contain the mixed colour and not the full text colour, the character cells of 00 and 0A should each contain a mark, and the cell of the space should contain none. A buffer whose length is an exact multiple of the bytes per line is also worth painting, to cover the line that has an offset and no bytes.

@@ -9,6 +9,7 @@
 #include "draw/tw_canvas.h"
 #include "draw/tw_canvas_fonts.h"
 #include "draw/tw_canvas_units.h"
+#include "platform/gdi.h"
 #include "tools/hex/tw_hex_view.h"
 
 namespace {
@@ -18,9 +19,81 @@
 // painting reads those fields and builds each shown line on the spot. The wheel and the scrollbar
 // both go through top_line_set, which clamps the line and hands it back to the scrollbar. Until a
 // layout has found a character width there are no bytes per line, and only the background is
-// painted.
+// painted. A line is painted in two tones: the offset, the 00 cells and the marks of control bytes
+// are quieter than the rest.
 constexpr double kHexMarginX = 0.35;  // interface units
 constexpr double kHexMarginY = 0.2;
+
+constexpr int kOffsetChars = 9;                // "%08X:"
+constexpr int kHexCellChars = 3;               // two digits and a blank
+constexpr int kByteChars = kHexCellChars + 1;  // the hex cell and the character
+constexpr char kControlMark = '.';             // painted for a byte that has no character
+
+// Where the parts of a dump line stand, in characters from its start.
+struct LineColumns {
+  int head;  // the length of the offset column, 0 without one
+  int bytes_per_line;
+
+  LineColumns(bool offsets, int bytes) : head(offsets ? kOffsetChars : 0), bytes_per_line(bytes) {}
+
+  int hex_at(int i) const { return head + kHexCellChars * i; }
+  int char_at(int i) const { return head + kHexCellChars * bytes_per_line + i; }
+  int length() const { return head + kByteChars * bytes_per_line; }
+};
+
+// The bytes that line_text leaves blank in the character column.
+bool is_control_byte(unsigned char byte) { return byte < 32; }
+
+// A dump line as two texts of the same length. Each has blanks where the other has characters, so
+// drawn over each other in one rectangle they give the whole line with its columns in place.
+struct LineLayers {
+  std::string plain;
+  std::string quiet;
+};
+
+void quiet_move(LineLayers& layers, int at, int count) {
+  for (int i = at; i < at + count; ++i) {
+    layers.quiet[i] = layers.plain[i];
+    layers.plain[i] = ' ';
+  }
+}
+
+LineLayers line_layers(const String& data, int32_t line, int32_t bytes_per_line, bool offsets) {
+  LineLayers layers;
+  layers.plain = HexView::line_text(data, line, bytes_per_line, offsets);
+  layers.quiet.assign(layers.plain.size(), ' ');
+  if (layers.plain.empty()) return layers;
+  const LineColumns columns(offsets, bytes_per_line);
+  quiet_move(layers, 0, columns.head);
+  const int64_t first = static_cast<int64_t>(line) * bytes_per_line;
+  for (int i = 0; i < bytes_per_line; ++i) {
+    const int64_t at = first + i;
+    if (at >= data.length) break;
+    const auto byte = static_cast<unsigned char>(data.c_str()[at]);
+    if (byte == 0) quiet_move(layers, columns.hex_at(i), 2);
+    // The mark sets a control byte apart from a space, which stays blank.
+    if (is_control_byte(byte)) layers.quiet[columns.char_at(i)] = kControlMark;
+  }
+  return layers;
+}
+
+// One part of the colour and two parts of middle grey, which is quieter for dark and for light
+// text alike: black gives 0x555555 and white 0xAAAAAA.
+COLORREF quiet_color(COLORREF color) {
+  if (color > 0xFFFFFF) return color;  // not a plain RGB value
+  COLORREF mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const COLORREF channel = (color >> shift) & 0xFF;
+    mixed |= ((channel + 2 * 0x80) / 3) << shift;
+  }
+  return mixed;
+}
+
+void layer_draw(Canvas& canvas, const Rect& rect, const std::string& text, COLORREF color) {
+  if (text.find_first_not_of(' ') == std::string::npos) return;
+  canvas.text_color_set(color);
+  canvas.text_draw(rect, text.c_str(), 0, static_cast<int>(text.size()), nullptr);
+}
 
 }  // namespace
 
@@ -115,12 +188,12 @@
   // Nine characters are set aside for the offset, and each byte takes four: three in its hex cell
   // and one as a character. 800 pixels at 8 a character leave 91 cells, so 22 bytes with offsets;
   // 120 pixels leave 6, too few, so the offset goes and 120 / 8 / 4 gives 3 bytes.
-  int cells = (width - char_width * 9) / char_width;
+  int cells = (width - char_width * kOffsetChars) / char_width;
   if (cells > 7) {
-    g.bytes_per_line = cells / 4;
+    g.bytes_per_line = cells / kByteChars;
     g.show_offsets = true;
   } else {
-    g.bytes_per_line = width / char_width / 4;
+    g.bytes_per_line = width / char_width / kByteChars;
   }
   return g;
 }
@@ -161,25 +234,25 @@
 
 std::string HexView::line_text(const String& data, int32_t line, int32_t bytes_per_line, bool offsets) {
   if (bytes_per_line <= 0 || line < 0) return std::string();
-  const int head = offsets ? 9 : 0;
+  const LineColumns columns(offsets, bytes_per_line);
   // Starting from blanks leaves the cells past the last byte empty, so a short last line keeps its
   // columns. With offsets and 4 bytes a line the text has 9 + 16 = 25 characters: an 'A' as first
   // byte puts 41 at 9 and 10 and the letter at 9 + 12 = 21.
-  std::string text(static_cast<size_t>(head + 4 * bytes_per_line), ' ');
+  std::string text(static_cast<size_t>(columns.length()), ' ');
   const int64_t first = static_cast<int64_t>(line) * bytes_per_line;
   if (offsets) {
     char offset[16];
     snprintf(offset, sizeof offset, "%08X:", static_cast<unsigned>(first));
-    memcpy(&text[0], offset, 9);
+    memcpy(&text[0], offset, kOffsetChars);
   }
   static const char kDigits[] = "0123456789ABCDEF";
   for (int i = 0; i < bytes_per_line; ++i) {
     const int64_t at = first + i;
     if (at >= data.length) break;
     const auto byte = static_cast<unsigned char>(data.c_str()[at]);
-    text[head + 3 * i] = kDigits[byte >> 4];
-    text[head + 3 * i + 1] = kDigits[byte & 15];
-    text[head + 3 * bytes_per_line + i] = byte < 32 ? ' ' : static_cast<char>(byte);
+    text[columns.hex_at(i)] = kDigits[byte >> 4];
+    text[columns.hex_at(i) + 1] = kDigits[byte & 15];
+    text[columns.char_at(i)] = is_control_byte(byte) ? ' ' : static_cast<char>(byte);
   }
   return text;
 }
@@ -193,15 +266,20 @@
   if (data_.length == 0 || bytes_per_line_ <= 0) return;
   LookColors colors = look_colors_get(skin(), look, 1.0);
   if (!font_select(canvas)) return;
-  canvas.text_color_set(colors.text.word());
+  const COLORREF plain = colors.text.word();
+  const COLORREF quiet = quiet_color(plain);
+  // The second layer of a line must not cover the first.
   canvas.transparent_set(true);
   const int32_t lines = std::min(visible_lines_, line_count() - top_line_);
   Rect line_rect = text_area_;
   for (int32_t i = 0; i < lines; ++i) {
     line_rect.bottom = line_rect.top + line_height_ - 1;
-    std::string text = line_text(data_, top_line_ + i, bytes_per_line_, show_offsets_);
-    canvas.text_draw(line_rect, text.c_str(), 0, static_cast<int>(text.size()), nullptr);
+    const LineLayers layers = line_layers(data_, top_line_ + i, bytes_per_line_, show_offsets_);
+    layer_draw(canvas, line_rect, layers.plain, plain);
+    layer_draw(canvas, line_rect, layers.quiet, quiet);
     line_rect.top += line_height_;
   }
+  // The canvas is left with the normal text colour, not with the quiet one.
+  canvas.text_color_set(plain);
   canvas.font_pop();
 }
